In the Export dialog, the record list and the format list can be moved through only with Up, Down, Home and End. A letter typed there just beeps, so reaching a format in the middle takes several presses. Let a letter, in either case, go to the next row it stands for, wrapping past the end. In the format list that is the first letter of the format's name. The record rows all begin with "The", so there use R for the record shown, F for the filter's records and W for the whole file. A letter that matches no offered row should still beep.

In the two lists, move_in_list handles KEY_UP, KEY_DOWN, KEY_HOME and KEY_END, and its default case returns KeyStep::Beep for any other key. A typed letter therefore does nothing but beep. The format list has six rows, so MARC-in-JSON, at index 3, is three presses away from the first row and two from the last one. Jumping to a row by its letter is a common habit in list controls, and the default case is the natural place to support it.

For the formats, the first character of each label in EXPORT_FORMATS is usable as it is: I, I, M, M, L, M. Several rows share a letter, so a letter has to mean the next matching row after the current one, wrapping at the end, and not simply the first match. Otherwise M would always land on MARCXML and the other two M rows could not be reached that way. The search starts at chosen + 1 and tries count rows, so the current row comes last.

The record rows need something else, because their labels are "The record shown", "The filter's records" and "The whole file". Taking the first character would give T three times, and a letter would do no more than Down does. I could skip the leading "The " when reading the label, but that ties the key handling to the wording. I prefer a letter stored beside each label in SCOPE_ROWS: R, F and W. The labels themselves stay as they are.

form.scopes holds the rows actually offered, and the filter's row is among them only while a filter is on. The letters must therefore be collected from form.scopes and not from SCOPE_ROWS, or the indexes would disagree. With a filter the letters are "RFW", and without one they are "RW", so F beeps when there is no filter row to go to. Passing this string to move_in_list in place of count also keeps the row count and the letters from drifting apart, since count becomes the string's size.

As an example, take the format list with form.format at 0 and press m. At present the default case beeps and the format stays at 0. With the new search, m is folded to M, row 1 holds I and row 2 holds M, so form.format becomes 2, MARCXML. Pressing m again gives 3, then 5, then 2 again. In the record list with a filter on and form.scope at 0, w beeps now; afterwards it sets form.scope to 2, the whole file.

The file name needs no extra work. The Format case already calls set_default_name when the step is KeyStep::Continue and name_edited is false, and a letter that finds a row returns Continue. So the jump from 0 to 2 also turns an unedited out.mrc into out.xml, exactly as moving there with Down does, while an edited name is left alone. The File part keeps sending its keys to edit_text_field, so letters typed there are still text.

Two edge cases deserve a decision. If the only match is the row already chosen, as with l on Line format, the search comes back to that row and returns Continue without a beep; this matches KEY_HOME, which also returns Continue on the first row. Only a to z are folded to capitals, and the special keys have codes from 0x1000 up, so PgUp or F1 cannot equal a letter and still beep. The list is never searched with a count of 0, because the record shown and the whole file are always offered.

A test should pin down that m visits formats 2, 3 and 5 in turn and wraps to 2, that M does the same, and that the default name follows. It should also check that f selects the filter's records when a filter count is given and beeps when the count is -1, and that a letter such as x beeps in both lists and moves nothing. The comment at the top of the file describes the keys of the lists, so it has to mention the letters too.

@@ -2,7 +2,9 @@
 // parts, one of them taking the keys at a time: Tab goes to the next part and
 // Shift-Tab back; in the two lists Up and Down (and Home and End) move the
 // choice, which is drawn in the highlight while its list takes the keys and
-// marked "(*)" always; the file name is a text field. The name follows the
+// marked "(*)" always, and a letter goes to the next row it stands for: the
+// first letter of a format, and R, F or W for the record shown, the filter's
+// records or the whole file. The file name is a text field; it follows the
 // format (out.mrc, out.xml, ...) until it is edited. Enter exports from any
 // part, a name being given; Esc gives up. The window fits a screen of 20 rows.
 #include <cstring>
@@ -43,11 +45,12 @@
 struct ScopeRow {
     ExportScope scope;
     const char* label;
+    char letter;  // the capital that chooses the row: every label starts with "The"
 };
 constexpr ScopeRow SCOPE_ROWS[] = {
-    {ExportScope::RecordShown, "The record shown"},
-    {ExportScope::Filtered, "The filter's records"},
-    {ExportScope::WholeFile, "The whole file"},
+    {ExportScope::RecordShown, "The record shown", 'R'},
+    {ExportScope::Filtered, "The filter's records", 'F'},
+    {ExportScope::WholeFile, "The whole file", 'W'},
 };
 
 enum class Part { Scope, Format, File };
@@ -111,8 +114,37 @@
     form.file.position = form.file.text.size();
 }
 
-// Up, Down, Home and End in a list of count rows, wrapping over its ends.
-KeyStep move_in_list(int& chosen, int count, KeyCode key) {
+// The capitals that choose the rows of each list, one for a row, in its order.
+std::string scope_letters(const ExportForm& form) {
+    std::string letters;
+    for (const ScopeRow& row : form.scopes) letters += row.letter;
+    return letters;
+}
+
+std::string format_letters() {
+    std::string letters;
+    for (const ExportFormatRow& row : EXPORT_FORMATS) letters += row.label[0];
+    return letters;
+}
+
+// A letter in either case goes to the next row it stands for, wrapping over the
+// end; the row already chosen is tried last.
+KeyStep choose_by_letter(int& chosen, const std::string& letters, KeyCode key) {
+    const KeyCode capital = key >= 'a' && key <= 'z' ? static_cast<KeyCode>(key - 'a' + 'A') : key;
+    const int count = static_cast<int>(letters.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (chosen + step) % count;
+        if (static_cast<unsigned char>(letters[static_cast<std::size_t>(row)]) != capital) continue;
+        chosen = row;
+        return KeyStep::Continue;
+    }
+    return KeyStep::Beep;
+}
+
+// Up, Down, Home, End and the letters in a list with a row for each of letters,
+// wrapping over its ends.
+KeyStep move_in_list(int& chosen, const std::string& letters, KeyCode key) {
+    const int count = static_cast<int>(letters.size());
     switch (key) {
     case KEY_UP:
         chosen = (chosen + count - 1) % count;
@@ -127,7 +159,7 @@
         chosen = count - 1;
         return KeyStep::Continue;
     default:
-        return KeyStep::Beep;
+        return choose_by_letter(chosen, letters, key);
     }
 }
 
@@ -151,9 +183,9 @@
     }
     switch (form.part) {
     case Part::Scope:
-        return move_in_list(form.scope, static_cast<int>(form.scopes.size()), key);
+        return move_in_list(form.scope, scope_letters(form), key);
     case Part::Format: {
-        const KeyStep step = move_in_list(form.format, static_cast<int>(EXPORT_FORMATS.size()), key);
+        const KeyStep step = move_in_list(form.format, format_letters(), key);
         if (step == KeyStep::Continue && !form.name_edited) set_default_name(form);
         return step;
     }
